The reply fuzz target hands the whole text to the channel in a single call and receives from it only once. A serial line delivers text in fragments, often while the channel is already waiting, and one reply can hold several lines. Neither situation is exercised today, so characters lost or reordered at a fragment boundary would go unnoticed. The target should also deliver the text in pieces, before and during the wait, and keep receiving until the text is used up, accounting for every character after each receive. Existing inputs should keep their node and text.

The receive part of this fuzz target is narrower than what the channel does in use. `GetInBuffAtOnce` returns `std::exchange(text, QString())`, so the single `AppendIncoming` call puts the complete text into the buffer. `ReceiveLines` then runs exactly once, and its result is compared with `text`. Whatever that call leaves behind is checked as a remainder but is never received again.

On a real port, the manager notifies the channel whenever some text has come in, and a wait sleeps until those notifications complete a line or the time-out passes. A fragment can therefore end anywhere: in the middle of a keyword, before the CR, or between the CR and its LF. The fake clock also rules this out, because its `WaitUntil` ignores the `arrived` predicate and jumps straight to the deadline. A receive that has to wait can only time out in this target.

I want the fuzzer to choose the fragment length, and the simplest source for it is the first byte. The node is `data[0] % 17`, which leaves the quotient `data[0] / 17` unused, and that quotient runs from 0 to 15. If 0 means the whole text at once and any other value is a piece length in characters, an existing input still decodes to the same node and the same text. Taking a second header byte would shift the text of every saved input by one, which would make an existing corpus less useful for no gain.

The pieces belong in `ReplayHub`, since `GetInBuffAtOnce` is defined as the text received since the previous call. It can cut the next piece from the front of `text`, remember it in `handedOver` and return it. Keeping that record in the hub matters, because pieces will also arrive inside `ReceiveLines`, where the loop around it cannot count them. The expected content then comes from what the hub really handed over and not from an assumption about how often the channel asks.

For arrivals during a wait, the clock needs a way to bring in a piece. The contract of `WaitUntil` is to deliver events until `arrived` holds or the deadline is reached, so the fake can call a `deliverPiece` function for as long as `arrived()` is false. When nothing is left to deliver, it moves `now` to the deadline as it does today, but with `qMax`, so that the clock never runs backwards over repeated receives. I prefer this to posting real port manager events, because that would need an event loop and real dispatching in a target that should stay fast and deterministic.

The accounting has to become a rule for each receive. I keep a `pending` string with everything that has arrived and has not been taken, and add `handedOver` to it after each call. When the status is `Received`, the cut lines plus the remainder must equal `pending`, with one LF allowed to vanish between them, and the remainder becomes the new `pending`. A comparison at the end against the full text would have to permit a missing LF at many unknown positions, so it would be weaker and would say less about where a character was lost.

A time-out needs care. It must leave the buffer equal to `pending`, which is the check the target makes now, but it need not mean that the line is empty, because the channel may give up without waiting for every piece. In that case I deliver the next piece directly and receive again, and the loop stops only when a time-out finds nothing left to deliver. I do not demand that a buffer holding a CR is always taken, since that is the channel's own decision and the present target does not claim it either.

The loop has to terminate for any input. A `Received` result must end in CR, so it takes at least one character out of a finite text. A time-out either consumes one more piece or leaves the loop. Inside `WaitUntil`, each turn either finds `arrived()` true, shortens `text`, or finds `text` empty and returns.

Take a first byte of 18 followed by `OK.1`, CR, LF and `A`. Both versions decode node 1. Today all seven characters are in the buffer before the only receive, so CR and LF always come together. With the new lines 18 / 17 gives a piece length of 1, so the first receive probably returns `OK.1` with its CR while the LF is still on its way. The next receive waits, gets LF and `A`, times out, and the buffer must hold exactly those two characters. With a first byte of 1 and the text `OK.1`, CR, `OK.2`, CR, the text still arrives whole, but a second receive now follows the first.

Apart from that, the file uses `std::exchange` and `std::function` while its standard includes are only `<cstddef>` and `<cstdint>`. Since I rely on both more heavily, I include `<functional>` and `<utility>` directly. What still needs checking is a run over the existing inputs and over short texts with CR and LF at piece boundaries, because those are the cases the new accounting is meant to pin down.

@@ -7,13 +7,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class ReplayHub : public CPortHub {
 public:
     QString text;
-    QString GetInBuffAtOnce() override { return std::exchange(text, QString()); }
+    // Characters handed over per call, as a serial line does; 0 hands over the whole text.
+    qsizetype pieceSize = 0;
+    // The pieces handed over and not yet accounted for.
+    QString handedOver;
+    QString GetInBuffAtOnce() override {
+        const QString piece = pieceSize > 0 ? text.left(pieceSize) : text;
+        text.remove(0, piece.size());
+        handedOver += piece;
+        return piece;
+    }
     QString GetInBuff() override { return received; }
     QString received;
 };
@@ -22,7 +33,16 @@
 class RunningClock : public ChannelClock {
 public:
     qint64 NowMs() override { return now += 1; }
-    void WaitUntil(qint64 deadlineMs, const std::function<bool()>&) override { now = deadlineMs; }
+    void WaitUntil(qint64 deadlineMs, const std::function<bool()>& arrived) override {
+        while (!arrived()) {
+            if (!deliverPiece || !deliverPiece()) {
+                now = qMax(now, deadlineMs);
+                return;
+            }
+        }
+    }
+    // Brings in the next piece of text; false when nothing is left to arrive.
+    std::function<bool()> deliverPiece;
     qint64 now = 0;
 };
 
@@ -40,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // The first byte holds the node (0 to 16) and the size of the pieces (0 to 15).
     const int node = data[0] % 17;
+    const qsizetype pieceSize = data[0] / 17;
     const QString text = CodePage::FromAnsi(reinterpret_cast<const char*>(data + 1),
                                             static_cast<qsizetype>(size - 1));
 
@@ -50,6 +72,13 @@
     channel.setClock(&clock);
     channel.replyNode = node;
     channel.replyTimeoutMs = 5;
+    hub.pieceSize = pieceSize;
+    clock.deliverPiece = [&hub, &channel] {
+        if (hub.text.isEmpty())
+            return false;
+        channel.AppendIncoming();
+        return true;
+    };
 
     const ChannelStatus status = channel.ClassifyReply(text);
     if (status == ChannelStatus::Ng) {
@@ -65,20 +94,29 @@
             __builtin_trap();
     }
 
-    // Lines cut from the buffer plus what stays must be what arrived (less one LF after them).
+    // The first piece is there before the receive, the others arrive while it waits. After each
+    // receive, the lines cut from the buffer plus what stays must be what arrived and was not
+    // taken before (less one LF after the lines).
     hub.text = text;
     channel.busy = true;
     channel.AppendIncoming();
-    QString lines;
-    const ChannelStatus received = channel.ReceiveLines(lines);
-    const QString rest = channel.PendingText();
-    if (received == ChannelStatus::Received) {
-        if (!lines.endsWith(QChar(13)))
+    QString pending;
+    for (;;) {
+        QString lines;
+        const ChannelStatus received = channel.ReceiveLines(lines);
+        const QString rest = channel.PendingText();
+        pending += std::exchange(hub.handedOver, QString());
+        if (received == ChannelStatus::Received) {
+            if (!lines.endsWith(QChar(13)))
+                __builtin_trap();
+            if (lines + rest != pending && lines + QChar(10) + rest != pending)
+                __builtin_trap();
+            pending = rest;
+        } else if (received != ChannelStatus::TimedOut || rest != pending) {
             __builtin_trap();
-        if (lines + rest != text && lines + QChar(10) + rest != text)
-            __builtin_trap();
-    } else if (received != ChannelStatus::TimedOut || rest != text) {
-        __builtin_trap();
+        } else if (!clock.deliverPiece()) {
+            break;
+        }
     }
     channel.busy = false;
 
